TypeHandler in the recap simulator test stores the type of every delivered event, then filters that list with a nested loop on each query. Both queries pass the same three types, and naming a type twice in a query would count each matching event twice. The data and response types of interest should be stated once, with the expected sequences checked exactly as they are today.

TypeHandler stores whatever eventType returns for every event, and typesOf then selects from that list. The selection is a loop over d_types with an inner loop over `wanted` that does not stop at a match, which is why the code needs a comment about a type listed twice. That flexibility has no user: the polling lambda and the check made after session.stop both pass {k_DATA, k_RESPONSE, k_PARTIAL}. The two lists have to stay the same. If one of them lost a type, the absence check would pass even though an event of that type had arrived.

The set of interesting types is a property of this test, not of each query, so I let the handler decide when an event arrives. processEvent reads the type and returns early unless it is k_DATA, k_RESPONSE or k_PARTIAL; otherwise it takes the lock and appends. The query becomes types(), which returns a copy of d_types under the same lock. The copy still matters, because events can arrive while the test thread is polling. The early return needs no lock, since it looks only at the event and at constants. The three constants have to move from the test body to namespace scope, above the class, because processEvent now uses them; their values 8, 5 and 6 stay as they are.

I considered keeping typesOf and replacing the inner loop with std::find. That would remove the double counting, but both callers would still repeat the list, and the parameter would still suggest a choice that nobody makes. Passing the list to the handler's constructor would state it once, but it would keep a general filter for a single fixed set.

Take a delivery of types 2, 8, 5, 5, where 2 stands for any event outside the three. At present d_types holds all four values, and typesOf with the three types returns 8, 5, 5. With the filter on arrival, d_types holds 8, 5, 5 and types() returns just that. If only the 2 arrives, typesOf gives an empty vector today, and types() gives an empty vector as well. A query for {8, 8} on the first delivery would return 8 twice today; that mistake can no longer be written. Order and genuine repeats survive, because each accepted event is appended exactly once.

The assertions around the two queries need no change. The polling still waits until the number of types reaches row.d_types.size() and then compares the whole sequence, so a surplus event that has already arrived still fails the row. The absence check still runs after the session has stopped. Those comparisons already pin down the filter: a type wrongly dropped would leave the expected sequence short, and a type wrongly kept would show up as an extra entry. I therefore see no need for a separate test of the handler. The one thing given up is the record of other event types, which neither query asks for.

@@ -39,32 +39,31 @@
     return options;
 }
 
-// The type of every event delivered, in order.
+// The event types a recap can produce.
+constexpr int k_DATA = 8;
+constexpr int k_RESPONSE = 5;
+constexpr int k_PARTIAL = 6;
+
+// The type of every data and response event delivered, in order. Events of other types are
+// ignored.
 class TypeHandler : public EventHandlerImpl {
   public:
     void processEvent(const std::shared_ptr<EventImpl>& event) override
     {
-        // Events can arrive while the test thread is polling typesOf, so both sides take the lock.
+        const int type = event->eventType();
+        if (type != k_DATA && type != k_RESPONSE && type != k_PARTIAL) {
+            return;
+        }
+        // Events can arrive while the test thread is polling types, so both sides take the lock.
         std::lock_guard<std::mutex> guard(d_mutex);
-        d_types.push_back(event->eventType());
-    }
-
-    // The delivered types among `wanted`, in order.
-    std::vector<int> typesOf(const std::vector<int>& wanted)
+        d_types.push_back(type);
+    }
+
+    // A copy of the types so far. Repeats are kept, so 8, 5, 5 comes back as three entries.
+    std::vector<int> types()
     {
         std::lock_guard<std::mutex> guard(d_mutex);
-        std::vector<int> result;
-        // Delivery order and repeats are kept, so 8, 5, 5 comes back as three entries. The inner
-        // loop does not stop at a match, so a type listed twice in `wanted` would be returned
-        // twice per event.
-        for (const int type : d_types) {
-            for (const int w : wanted) {
-                if (type == w) {
-                    result.push_back(type);
-                }
-            }
-        }
-        return result;
+        return d_types;
     }
 
   private:
@@ -116,9 +115,6 @@
 
 TEST(SubscriptionRecapSimTest, TheSimulatorAnswersAndSendsTheRecap)
 {
-    constexpr int k_DATA = 8;
-    constexpr int k_RESPONSE = 5;
-    constexpr int k_PARTIAL = 6;
     struct Case {
         const char* d_name;
         const char* d_mode;
@@ -188,7 +184,7 @@
                 // Waits for at least the expected number of events and then compares the whole
                 // list, so a surplus event that has already arrived also fails the row.
                 EXPECT_TRUE(testing_support::eventually([&] {
-                    types = handler->typesOf({k_DATA, k_RESPONSE, k_PARTIAL});
+                    types = handler->types();
                     return types.size() >= row.d_types.size();
                 }));
                 EXPECT_EQ(row.d_types, types);
@@ -201,7 +197,7 @@
             // Absence cannot be polled for, so it is checked after the session has stopped. An
             // earlier look could pass just because an event had not arrived yet.
             if (row.d_types.empty()) {
-                EXPECT_TRUE(handler->typesOf({k_DATA, k_RESPONSE, k_PARTIAL}).empty());
+                EXPECT_TRUE(handler->types().empty());
             }
         });
     }
